The option-byte tests use mostly bytes that a UTF-8 locale cannot decode, such as a lone Latin-1 letter. A user there normally types letters that the locale does decode, and the tests should hold those to the same rule.

Please cover a letter in valid UTF-8 as a word to match, a filter's header name, a missing word and part of a file name, and show that the Latin-1 and UTF-8 forms of a letter are different values. Also show that the replacement character selects a cell that holds it. All existing checks must stay.

The comment at the top of the file states the rule under test: an option value is the command line's bytes, and file names open and are shown as given, under a UTF-8 locale as under C. The examples it names are a Latin-1 letter and a stray byte, and both are invalid text in UTF-8. The rule is broader than its examples, because it should hold just as well for text that the locale can decode.

That gap matters because the two kinds of input can fail in different ways. A program that decodes its arguments damages a lone \xe9 by turning it into the replacement sequence, and the present cases catch that. A program that decodes well-formed letters and writes them back in another encoding, or that treats two encodings of one letter as equal, can pass the cases built on lone bytes. Ordinary accented input in a UTF-8 terminal is of the well-formed kind.

The extractid table shows the gap on a small scale. Its second cells are \xff, the replacement sequence and x\xe9y. With -contains \xe9 the expected output is row c, but the table has no cell with the same letter in UTF-8. The case therefore cannot tell a comparison of bytes from a comparison of letters that happens to recognise both forms.

I add a row d whose second cell is x\xc3\xa9y. With the present table, -contains \xe9 must give c\tx\xe9y. With row d present the expected text is exactly the same, but it now also says that d is not selected. The bytes \xc3\xa9 do not include \xe9, so this follows directly from comparing bytes. The opposite case, -contains with the UTF-8 letter, must give d\tx\xc3\xa9y alone.

The comment above kReplacement promises that this sequence matches only itself and never the byte it would stand for. The -is case described above the table passes the lone byte, which shows one direction. I add the other direction: -is with kReplacement on column 2 must give row b and must leave out row a, whose cell is \xff. Without it, a program that rejected the replacement sequence in every comparison could still satisfy the lone-byte case.

For the letter itself I want one named constant, kUtf8Letter, next to kReplacement. The bytes \xc3\xa9 are the UTF-8 form of the letter that \xe9 stands for in Latin-1, and that relation is the point of several cases. Writing the two escapes out each time would hide it. A name also avoids the trap where a hex escape absorbs a following hex digit, which the comment about split literals already warns of.

Missing words are the next use. The findbetter case passes \xe9 as -missing and expects it back in the output. I give findbetter, singlemath and combifilter a case each with the two-byte letter. For singlemath, the input x\t followed by the letter must come back as the letter, a tab and the letter. In these modes -missing takes a word, so two bytes should be as acceptable as one.

I do not add a two-byte delimiter. The same comment says that in the multicount case an -iddelim value which is no keyword falls back to a slash, so delimiters follow rules of their own, and what a longer value does there would still have to be checked. An expected output for it would be a guess. The comment also says that the delimiter or missing word comes back as the same single byte. That is no longer true once a missing word has two bytes, so I reword it to say byte for byte.

Filter names get a second table, because it needs two header names that are the same word in two encodings. The header is caf\xe9, a tab and caf\xc3\xa9, followed by the rows 1\t9 and 9\t1. A filter on the UTF-8 name with _S_5 must keep 9\t1, and the same filter on the Latin-1 name must keep 1\t9. If the program treated the names as one word, both filters would pick the same column and one case would fail. The missing-word filter P_E_ gets its UTF-8 counterpart in the same list.

File names need a different approach. The present test fixes the names as in\xe9.txt and out\xe9.txt and runs many modes over them. Copying all those cases for a second spelling would double a long list, and the copies would soon drift apart. Most of the cases already go through the variables in and out, so the list can become a function that takes the letter and builds every name from it. The test then calls the function once with \xe9 and once with kUtf8Letter.

A few cases in that list still spell the letter inside literals: the missing input, the multicount list file and the output in a missing directory. If I changed only in and out, those cases would keep running with Latin-1 names in both calls and would say nothing about UTF-8. I therefore give them names too, absent, list and unwritable, and build the error messages from the same variables. For the UTF-8 call, the list message must quote l\xc3\xa9 between its quotation marks. For the Latin-1 call, the text is the same as today.

A parameterized gtest suite is the obvious alternative, but it needs a fixture and changes the reported name of the test. A plain function keeps FileNamesAreBytes under its present name and matches the helper style that expectInEveryLocale already sets. The drawback is that a failure deep inside a case does not say which letter was in use. A SCOPED_TRACE with testing::PrintToString of the letter solves that, because it prints bytes outside ASCII as escapes.

The cost is more process starts, since each run launches the real binary in a fresh directory. The file-name list runs twice as often as before, and eight small cases join the other tests. The tables have only a few short rows, so I accept that.

What the tests have to pin down is exact output, not just success. moderun::expectCase compares the status, the console text, an empty standard error and every named output file, so a re-encoded letter in the echo of the command line or in an error message fails just as one in a table does. I keep every existing expectation at full strength and add only outcomes that follow from treating values, cells and names as bytes. No program source has to change for this.

@@ -1,7 +1,8 @@
 // Option values are the command line's bytes, as table cells are the file's: a value that is
 // not valid in the locale's encoding (a Latin-1 letter, a stray byte) matches, splits and is
 // written as those bytes, and file names open and are shown as given, under a UTF-8 locale
-// as under C.
+// as under C. A letter that the locale can decode is no exception: it stands for its own bytes,
+// not for the same letter in another encoding.
 #include "tests/utilities/mode_run.h"
 
 namespace {
@@ -12,6 +13,9 @@
 // It is also used as a cell and as an option value, to show that it matches only itself and never
 // the byte it would stand for.
 const std::string kReplacement = "\xEF\xBF\xBD";  // what decoding made of such a byte
+// The letter that \xe9 is in Latin-1, spelled in UTF-8: valid text under kUtf8, and a different
+// value from the lone byte in every locale.
+const std::string kUtf8Letter = "\xC3\xA9";
 
 // Pairing a mode word with one case lets a single list mix cases of several modes.
 struct Mode {
@@ -30,19 +34,24 @@
 
 // Mend: words to match, delimiters and missing words.
 TEST(OptionBytes, ValuesMatchAndAreWrittenAsTheirBytes) {
-  // The second cells are a lone byte, the replacement sequence and a word holding a Latin-1
-  // letter. -is with that lone byte must select only row a, which shows the value is compared as
-  // bytes and not decoded into the replacement.
-  const std::string cells = "a\t\xff\nb\t" + kReplacement + "\nc\tx\xe9y\n";
+  // The second cells are a lone byte, the replacement sequence and a word holding one letter,
+  // first in Latin-1 and then in UTF-8. -is with that lone byte must select only row a, and with
+  // the replacement only row b, which shows the value is compared as bytes and not decoded.
+  // -contains with either form of the letter must select only the row spelled that way.
+  const std::string cells = "a\t\xff\nb\t" + kReplacement + "\nc\tx\xe9y\nd\tx" + kUtf8Letter + "y\n";
   // Literals such as "a\xe9" "b\n" are split because a hex escape would otherwise absorb the
-  // following hex digit b, or B in the combifilter case. Each expected file shows the given
-  // delimiter or missing word written back as the same single byte. In the multicount case,
+  // following hex digit b, or B in the combifilter cases. Each expected file shows the given
+  // delimiter or missing word written back byte for byte. In the multicount case,
   // -iddelim is no keyword, so it falls to / and A/B splits into A and B.
   expectInEveryLocale({
       {"extractid", {"-is a byte, not its replacement", {{"t", cells}}, {"-file", "t", "-out", "o", "-column", "2", "-is", "\xff"}, 0,
                      "running extractID()\n\n", {{"o", "a\t\xff\n"}}}},
       {"extractid", {"-contains a Latin-1 letter", {{"t", cells}}, {"-file", "t", "-out", "o", "-contains", "\xe9"}, 0,
                      "running extractID()\n\n", {{"o", "c\tx\xe9y\n"}}}},
+      {"extractid", {"-is the replacement, not the byte", {{"t", cells}}, {"-file", "t", "-out", "o", "-column", "2", "-is", kReplacement}, 0,
+                     "running extractID()\n\n", {{"o", "b\t" + kReplacement + "\n"}}}},
+      {"extractid", {"-contains a UTF-8 letter", {{"t", cells}}, {"-file", "t", "-out", "o", "-contains", kUtf8Letter}, 0,
+                     "running extractID()\n\n", {{"o", "d\tx" + kUtf8Letter + "y\n"}}}},
       {"changedelim", {"-delim2 a Latin-1 letter", {{"t", "a\tb\n"}}, {"-file", "t", "-out", "o", "-delim2", "\xe9"}, 0,
                        "running changeDelim()\n", {{"o", "a\xe9" "b\n"}}}},
       {"changedelim", {"-delim1 a stray byte", {{"t", "a\x80" "b\n"}}, {"-file", "t", "-out", "o", "-delim1", "\x80", "-delim2", "comma"}, 0,
@@ -58,6 +67,16 @@
       {"findbetter", {"-missing as bytes", {{"t", "M\tA\t\xe9\nM\tB\t0.1\nN\tA\t1\n"}},
                       {"-file", "t", "-out", "o", "-valuecolumn", "3", "-header", "no", "-missing", "\xe9"}, 0,
                       "running findBetter()\n\n", {{"o", "M\tA\t\xe9\nN\tA\t1\n"}}}},
+      {"findbetter", {"-missing a UTF-8 letter", {{"t", "M\tA\t" + kUtf8Letter + "\nM\tB\t0.1\nN\tA\t1\n"}},
+                      {"-file", "t", "-out", "o", "-valuecolumn", "3", "-header", "no", "-missing", kUtf8Letter}, 0,
+                      "running findBetter()\n\n", {{"o", "M\tA\t" + kUtf8Letter + "\nN\tA\t1\n"}}}},
+      {"singlemath", {"-missing a UTF-8 letter", {{"t", "x\t" + kUtf8Letter + "\n"}},
+                      {"-file", "t", "-out", "o", "-columns", "1-2", "-missing", kUtf8Letter}, 0,
+                      "running singleMath()\n\n", {{"o", kUtf8Letter + "\t" + kUtf8Letter + "\n"}}}},
+      {"combifilter", {"-missing a UTF-8 letter", {{"t", "M\tA\t0.5\nM\tA\xb7" "B\t0.1\n"}},
+                       {"-file", "t", "-out", "o", "-valuecolumn", "3", "-header", "no", "-iddelim", "\xb7", "-missing", kUtf8Letter}, 0,
+                       "running combiFilter()\n\n",
+                       {{"o", "Marker\tTrait1\tTrait2\tCombination\tTrait1\tTrait2\tOK\nM\tA\tB\t0.1\t0.5\t" + kUtf8Letter + "\t1\n"}}}},
       {"multicount", {"-iddelim a word that is no keyword falls to /", {{"t", "A/B\n"}, {"l", "A\n"}},
                       {"-list", "l", "-file", "t", "-out", "o", "-iddelim", "\xe9"}, 0, "running multiCount()\n\n", {{"o", "A 1"}}}},
   });
@@ -81,15 +100,33 @@
       {"multifilter", {"the missing word as bytes", {{"t", "P\n\xe9\n1\n"}}, {"-file", "t", "-out", "o", "-filter", "P_E_\xe9", "-missing", "\xe9"}, 0,
                        "running mutifilter()\n\n", {{"o", "P\n\xe9\n"}}}},
   });
+  // Here the two header names are one word in two encodings, so each filter must find its column
+  // by the bytes of the name and not by the letter they stand for.
+  const std::string header = "caf\xe9\tcaf" + kUtf8Letter + "\n";
+  const std::string encodings = header + "1\t9\n9\t1\n";
+  expectInEveryLocale({
+      {"multifilter", {"the UTF-8 name is the second column", {{"t", encodings}},
+                       {"-file", "t", "-out", "o", "-filter", "caf" + kUtf8Letter + "_S_5"}, 0,
+                       "running mutifilter()\n\n", {{"o", header + "9\t1\n"}}}},
+      {"multifilter", {"the Latin-1 name is the first", {{"t", encodings}}, {"-file", "t", "-out", "o", "-filter", "caf\xe9_S_5"}, 0,
+                       "running mutifilter()\n\n", {{"o", header + "1\t9\n"}}}},
+      {"multifilter", {"the missing word in UTF-8", {{"t", "P\n" + kUtf8Letter + "\n1\n"}},
+                       {"-file", "t", "-out", "o", "-filter", "P_E_" + kUtf8Letter, "-missing", kUtf8Letter}, 0,
+                       "running mutifilter()\n\n", {{"o", "P\n" + kUtf8Letter + "\n"}}}},
+  });
 }
 
-// Mend: file names holding bytes outside ASCII open, and messages show them as given.
-TEST(OptionBytes, FileNamesAreBytes) {
-  // Both names hold a byte outside ASCII. The default output name is built by appending .out to
+// Mend: file names holding bytes outside ASCII open, and messages show them as given. `letter`
+// is the part outside ASCII, in whichever encoding the caller chooses.
+void expectFileNamesAsGiven(const std::string& letter) {
+  SCOPED_TRACE("file names holding " + testing::PrintToString(letter));
+  // Each of these names holds the letter. The default output name is built by appending .out to
   // the input name byte for byte.
-  const std::string in = "in\xe9.txt", out = "out\xe9.txt";
+  const std::string in = "in" + letter + ".txt", out = "out" + letter + ".txt", list = "l" + letter;
+  // Neither the file `absent` nor the directory of `unwritable` is ever created.
+  const std::string absent = "no" + letter + ".txt", unwritable = "no" + letter + "/x";
   // The message quotes the file name exactly as given, followed by the system's error text.
-  const std::string missing = "Cannot open input file 'no\xe9.txt': No such file or directory\n";
+  const std::string missing = "Cannot open input file '" + absent + "': No such file or directory\n";
   // The changedelim refusal passes ./ plus the input's name as output, which reaches the same file
   // under another spelling, and the input must keep its bytes. fragmentrows writes one file per
   // row, prefixed 1_ and 2_. The last case shows a directory part holding a non-ASCII byte quoted
@@ -99,7 +136,7 @@
                    "running extract()\n\n", {{out, "b\n"}}}},
       {"extract", {"default output name", {{in, "a b\n"}}, {"-file", in, "-columns", "2", "-rows", "1"}, 0,
                    "output name = input name + '.out'\nrunning extract()\n\n", {{in + ".out", "b\n"}}}},
-      {"extract", {"missing input", {}, {"-file", "no\xe9.txt", "-out", out, "-columns", "2", "-rows", "1"}, 1,
+      {"extract", {"missing input", {}, {"-file", absent, "-out", out, "-columns", "2", "-rows", "1"}, 1,
                    "running extract()\n\n" + missing, {{out, std::nullopt}}}},
       {"changedelim", {"changedelim", {{in, "a\tb\n"}}, {"-file", in, "-out", out, "-delim2", "comma"}, 0,
                        "running changeDelim()\n", {{out, "a,b\n"}}}},
@@ -115,10 +152,10 @@
       {"singlemath", {"singlemath", {{in, "4\n"}}, {"-file", in, "-out", out, "-columns", "1", "-function", "sqrt"}, 0,
                       "running singleMath()\n\n", {{out, "2\n"}}}},
       {"remseqdup", {"remseqdup", {{in, "a\na\n"}}, {"-file", in, "-out", out}, 0, "running remSeqDup()\n\n", {{out, "a 2\n"}}}},
-      {"multicount", {"multicount", {{in, "a\n"}, {"l\xe9", "a\n"}}, {"-list", "l\xe9", "-file", in, "-out", out}, 0,
+      {"multicount", {"multicount", {{in, "a\n"}, {list, "a\n"}}, {"-list", list, "-file", in, "-out", out}, 0,
                       "running multiCount()\n\n", {{out, "a 1"}}}},
-      {"multicount", {"missing list", {{in, "a\n"}}, {"-list", "l\xe9", "-file", in, "-out", out}, 1,
-                      "running multiCount()\n\nCannot open list file 'l\xe9': No such file or directory\n", {{out, std::nullopt}}}},
+      {"multicount", {"missing list", {{in, "a\n"}}, {"-list", list, "-file", in, "-out", out}, 1,
+                      "running multiCount()\n\nCannot open list file '" + list + "': No such file or directory\n", {{out, std::nullopt}}}},
       {"findbetter", {"findbetter", {{in, "M\tA\t1\n"}}, {"-file", in, "-out", out, "-valuecolumn", "3", "-header", "no"}, 0,
                       "running findBetter()\n\n", {{out, "M\tA\t1\n"}}}},
       {"multifilter", {"multifilter", {{in, "1\n2\n"}}, {"-file", in, "-out", out, "-filter", "1_S_2", "-header", "no"}, 0,
@@ -126,9 +163,15 @@
       {"combifilter", {"combifilter", {{in, "M\tA\t1\n"}}, {"-file", in, "-out", out, "-valuecolumn", "3", "-header", "no", "-iddelim", "slash"}, 0,
                        "running combiFilter()\n\n", {{out, "Marker\tTrait1\tTrait2\tCombination\tTrait1\tTrait2\tOK\n"}}}},
       {"extractid", {"extractid", {{in, "a\n"}}, {"-file", in, "-out", out, "-is", "a"}, 0, "running extractID()\n\n", {{out, "a\n"}}}},
-      {"extractid", {"write error names the output as given", {{in, "a\n"}}, {"-file", in, "-out", "no\xe9/x", "-is", "a"}, 1,
-                     "running extractID()\n\nCannot open output file 'no\xe9/x': No such file or directory\n", {}}},
+      {"extractid", {"write error names the output as given", {{in, "a\n"}}, {"-file", in, "-out", unwritable, "-is", "a"}, 1,
+                     "running extractID()\n\nCannot open output file '" + unwritable + "': No such file or directory\n", {}}},
   });
 }
 
+// The letter in Latin-1, which a UTF-8 locale cannot decode, and in UTF-8, which it can.
+TEST(OptionBytes, FileNamesAreBytes) {
+  expectFileNamesAsGiven("\xe9");
+  expectFileNamesAsGiven(kUtf8Letter);
+}
+
 }  // namespace
